The post-increment loads and pre-decrement stores still read register numbers from their decoded instruction after the slow memory access, or the code-write handling, has returned. A board's bus handler may remap a page during that access, which drops every decoded block, including the one being run. The instruction record then belongs to a dropped block, and its fields should no longer be trusted. These instructions should update the registers that they named when they began, whatever happens to the decoded blocks in between. Results in ordinary cases must stay as they are.

The cold twins for MOV.x @Rm+,Rn and MOV.x Rm,@-Rn have work left after their memory access. `load_post_increment_slow` writes the loaded value to `cpu.reg.r[op->n]`, compares `op->n` with `op->m`, and then steps the base register. `store_pre_decrement_slow` and `store_pre_decrement_code` write the lowered address to `cpu.reg.r[op->n]`. In all three functions these reads of `op` come after a call that leaves the handler.

That call is the problem, because `op` points into the storage of decoded blocks. `Sh4` allows a board to call it from its bus handlers, and `map_page` is documented to drop the blocks. `Sh4Core` even keeps a `dropped_block` record for a drop made from a handler, so the case is expected. After such a drop, `op` refers to an element of a container that has been emptied, and nothing guarantees what its fields hold.

In practice the fault is probably hidden today. The ops live in a `std::vector`, and clearing a vector normally keeps its memory, so the old bytes are likely still there when `op->n` is read. That is luck and not a rule: reading past the end of a cleared vector is undefined, and a container-aware sanitizer can object to it. It would also turn into silent register corruption if the pool were ever refilled or released before the handler returned.

Take MOV.L @R3+,R5 with R3 at 0x14000000 and a bus that answers 0x12. When the record survives, the present lines set R5 to 0x12 and R3 to 0x14000004, and the new lines give the same. Now suppose the record's storage is reused during the read and then holds `n` = 2 and `m` = 7. The present lines would put 0x12 in R2 and 0x14000004 in R7, leaving R3 and R5 untouched. With the numbers taken before the access, R5 and R3 still receive their values.

The remedy is to copy the register numbers into locals before the call and use only those locals afterwards. I prefer this to having the fast path pass the numbers as extra arguments. `store_pre_decrement_code` already takes four parameters, and on a calling convention with four register arguments a fifth would go on the stack. That would work against the stated aim that the fast path reaches its cold twin by a tail call and needs no frame. Locals cost something only in functions that are already marked cold.

I also considered lowering Rn before the store, which would remove the late read from the pre-decrement case. That changes what a bus handler sees in the registers during the write, and it changes the register left behind if the access ends in a fatal error. The comment above the function says that Rn is lowered after the store, so I keep that order. The load likewise keeps its sequence: the destination first, then the base, and the base only when the two numbers differ.

After the access, `op` is still handed to `go_on_if`. When `go` is true the run continues in the same block, so the record has to be valid there anyway. When `go` is false the block is left, and `go_on_if` probably does not look at the op's fields in that case, but this still has to be checked. It also matters that the slow access reports a leave after a drop, which is probably what `leave_chain` is for. I state the rule in the comment that introduces the cold twins, so that a later twin with work after its access follows it too.

A test should use a bus whose read and write handlers call `map_page` on some unrelated page, and then run a post-increment load and a pre-decrement store against it. It should check the loaded value, the stepped base and the lowered Rn. The load should also run with the same register as source and destination, where the loaded value must win, and the store with Rm equal to Rn, where the old value must reach the bus. Running those cases under an address sanitizer is what would expose the late read itself, since the plain results probably agree today.

@@ -16,6 +16,11 @@
 // Each access takes the plain page-table hit inline and hands everything else
 // (bus, misaligned, logged, a write over code) to a cold twin by a tail call,
 // so the fast path saves no registers and needs no frame.
+//
+// A bus handler may drop every decoded block (map_page does), the one op lies
+// in among them, and a write over code may do so too. A cold twin therefore
+// takes what it needs of op before the access; after it, op is only handed on
+// to go_on_if.
 
 // The destination is written also when the slow path said leave.
 template <class Form, uint32_t Size>
@@ -41,10 +46,13 @@
 template <class Form, uint32_t Size>
 [[gnu::noinline, gnu::cold]] typename Form::Result load_post_increment_slow(Sh4Core& cpu, const Sh4::Op* op) {
   bool go = true;
-  const uint32_t address = cpu.reg.r[op->m];
+  // Both numbers are used after the load, when op may be gone.
+  const uint32_t n = op->n;
+  const uint32_t m = op->m;
+  const uint32_t address = cpu.reg.r[m];
   const uint32_t v = extend<Size>(load<Size>(cpu, op, address, go));
-  cpu.reg.r[op->n] = v;
-  if (op->n != op->m) cpu.reg.r[op->m] = address + Size;
+  cpu.reg.r[n] = v;
+  if (n != m) cpu.reg.r[m] = address + Size;
   return go_on_if<Form>(cpu, op, go);
 }
 
@@ -87,18 +95,22 @@
 // (so MOV.L R1,@-R1 stores R1 as it was).
 template <class Form, uint32_t Size>
 [[gnu::noinline, gnu::cold]] typename Form::Result store_pre_decrement_slow(Sh4Core& cpu, const Sh4::Op* op) {
+  // Rn is lowered after the store, when op may be gone.
+  const uint32_t n = op->n;
   const uint32_t value = cpu.reg.r[op->m];
-  const uint32_t address = cpu.reg.r[op->n] - Size;
+  const uint32_t address = cpu.reg.r[n] - Size;
   const bool go = store<Size>(cpu, op, address, value);
-  cpu.reg.r[op->n] = address;
+  cpu.reg.r[n] = address;
   return go_on_if<Form>(cpu, op, go);
 }
 
 template <class Form, uint32_t Size>
 [[gnu::noinline, gnu::cold]] typename Form::Result store_pre_decrement_code(Sh4Core& cpu, const Sh4::Op* op,
                                                                             uint8_t* p, uint32_t address) {
+  // The write may have hit this very block: Rn's number is taken first.
+  const uint32_t n = op->n;
   const bool go = !cpu.note_code_write(p, Size);
-  cpu.reg.r[op->n] = address;
+  cpu.reg.r[n] = address;
   return go_on_if<Form>(cpu, op, go);
 }
 
